Several start-up tests expect exactly the options the plug-in has when it reads nothing, so they cannot tell a correct reading from none. A refused type for isSystem or enumReg, a key that denies access and a second load all end in the defaults. The Windows 9x test would also pass if the key were ignored. Make these checks depend on what is stored, including when a start-up record arrives again and when refused and good values share a key. A failing stored-option case should also say which case it is. The plug-in's behaviour stays as it is.

The weakness lies in what these tests expect, not in the plug-in. With no stored options, allOptions() gives "0001100". The digits stand for isHidden, isSystem, isFirstMatch, enumXML, enumNet, enumReg and useAdminShare, in that order. Whenever a test stores something and then expects that same string, the result fits two explanations: the value was found and rightly refused, or it was never looked at.

The clearest case is the pair of rows for enumReg and isSystem. One stores enumReg as REG_BINARY, the other stores isSystem as REG_SZ, and both expect "0001100". Suppose the plug-in looked isSystem up under a misspelled name. The REG_SZ row would still get "0001100" and pass, because a missing value also gives the default. With a REG_DWORD of 1 under the same name the right answer is "0101100", so the same mistake would return "0001100" and fail. For enumReg the accepted value gives "0001110". I want both accepted rows directly before the refusals, because they are what gives the refusals their meaning.

Those rows make the existing trace more ambiguous than it already is. It prints only the name and the data size, so enumReg as REG_BINARY and enumReg as REG_DWORD would both read "enumReg 4". Adding the type separates these two, and adding the expected digits also separates rows that differ only in their data. This affects failure messages alone, not what is checked.

The test for platforms outside the NT family stores enumNet as 1 and expects "0001000". That shows the network listing is off, but a plug-in that skipped the registry altogether on that platform could give the same digits. Storing isHidden as 1 as well changes the expectation to "1001000". The first digit then proves the key was read, and the fifth still proves that the stored enumNet was overruled. I considered comparing with a second start on an NT machine, but one extra value answers the question within a single start.

The denied key has the same flaw. The test stores isHidden as 1, denies access and expects the defaults. If the value had gone to the wrong place, the test would pass without the denial having mattered. Lifting the denial and loading again must give "1001100", which shows that the value was there all along and that only the refusal hid it. The module has to be stopped before that second start, since the fixture expects each load to be paired with an unload.

The table's loop resets the machine and stores one value for each case, so it says nothing about a refused value sitting beside good ones. A reader that gave up at the first bad type would pass every row. I therefore want one key holding isHidden 1, isSystem as text, isFirstMatch as eight bytes, enumXML 0 and enumReg 1. The two refused values keep their default of 0, enumNet and useAdminShare are absent and keep theirs, and the result is "1000110". The good values lie on both sides of the refused ones in the digits' order, so stopping early would show whichever end the reading starts from.

The interface allows SetStartupInfo to be called again, and its declaration says that this starts afresh. The options deserve a check of that promise. With isFirstMatch stored as 1 the first record gives "0011100". I then store isFirstMatch as 0 and isHidden as 1, and the digits must not move until the host sends another record, after which they are "1001100". The check in the middle matters, because it ties the new values to the record rather than to the change in the registry.

The second load after ExitFAR is meant to work as the first, but both loads run with nothing stored and the check expects "0001100". Settings left over from the first load would be those same defaults, so a leftover could not be noticed. If the first load reads isFirstMatch as 1 and the second finds it 0 with isHidden 1, the two expectations are "0011100" and "1001100". Neither equals the defaults and neither equals the other, so a leftover and a skipped reading both fail. The heap comparison between the loads is untouched.

The test for incomplete start-up records ends each case by sending a well-formed one, and then checks only the announced menu texts. That shows the services are bound, but not that the options were read. Storing isHidden as 1 just before that record and expecting "1001100" after it covers this. Setting it back to 0 afterwards matters, because this loop does not reset the machine and the next case would otherwise begin with the value already stored. I do not assert the digits while the plug-in is inert, since the interface promises nothing about them there.

Most of these stored values are plain numbers under one key, so a small fixture helper taking the name and the value keeps the tests readable. It wraps the regSetDword call that the tests already make. The refused values still go through regSetValue, because there the type and the size are the point of the test.

One alternative is to store every option as the opposite of its default and compare a single string. That would catch a name that is never read, but a failure would not say whether the platform, the denial or a leftover was to blame. Keeping each stored value next to the situation it tests makes a failure point to its cause.

No expectation becomes weaker. Where a string changes, the test now stores something more, and the new string still contains the old claim. All the values follow from rules these tests already rely on: a REG_DWORD that is not zero sets its own flag, a refused or missing value gives the default, and network listing is off outside the NT family. The plug-in should therefore pass as it stands, and I expect no change to it.

@@ -27,6 +27,10 @@
             memset(info.ModuleName, 0, sizeof info.ModuleName);
             strncpy(info.ModuleName, moduleName.c_str(), sizeof info.ModuleName - 1);
         };
+    }
+    // An option stored as a number, a REG_DWORD, under the settings key.
+    static void store(const char* name, DWORD value) {
+        standin::regSetDword(HKEY_CURRENT_USER, kSettingsKey, name, value);
     }
     // Calls of the services that ask the user or the panel (texts not counted).
     size_t serviceCalls() const {
@@ -54,9 +58,10 @@
 
 TEST_F(Lifecycle, OptionsOffTheNtFamilyHaveNoNetworkListing) {
     standin::setPlatform(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
-    standin::regSetDword(HKEY_CURRENT_USER, kSettingsKey, "enumNet", 1);
-    start();
-    EXPECT_EQ(allOptions(), "0001000");
+    store("enumNet", 1);
+    store("isHidden", 1);  // shows that the key is read on this platform too
+    start();
+    EXPECT_EQ(allOptions(), "1001000");
 }
 
 TEST_F(Lifecycle, StoredOptionsAreReadAsFlags) {
@@ -68,6 +73,9 @@
     } cases[] = {
         {"isHidden", REG_DWORD, std::string("\x07\0\0\0", 4), "1001100"},
         {"enumXML", REG_DWORD, std::string("\0\0\0\0", 4), "0000100"},
+        // These two are refused below in another type; here their names are seen to be read.
+        {"enumReg", REG_DWORD, std::string("\x01\0\0\0", 4), "0001110"},
+        {"isSystem", REG_DWORD, std::string("\x01\0\0\0", 4), "0101100"},
         // Only a REG_DWORD is a number: another type, or a value longer than four bytes, is
         // the default.
         {"enumReg", REG_BINARY, std::string("\x01\0\0\0", 4), "0001100"},
@@ -81,7 +89,8 @@
         {"useAdminShare", REG_DWORD, std::string("\0\0\0\0", 4), "0001100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.data.size()));
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) + ", " +
+                     std::to_string(c.data.size()) + " bytes, expects " + c.expected);
         standin::reset();
         standin::regSetValue(HKEY_CURRENT_USER, kSettingsKey, c.name, c.type, c.data.data(),
                              static_cast<DWORD>(c.data.size()));
@@ -91,11 +100,40 @@
     }
 }
 
+TEST_F(Lifecycle, ARefusedValueLeavesTheOthersOfItsKeyAlone) {
+    const DWORD tooLong[2] = {1, 0};
+    store("isHidden", 1);
+    standin::regSetValue(HKEY_CURRENT_USER, kSettingsKey, "isSystem", REG_SZ, "1", 2);
+    standin::regSetValue(HKEY_CURRENT_USER, kSettingsKey, "isFirstMatch", REG_DWORD, tooLong, 8);
+    store("enumXML", 0);
+    store("enumReg", 1);
+    start();
+    // The two refused values take their defaults, as do the two that are absent.
+    EXPECT_EQ(allOptions(), "1000110");
+}
+
+TEST_F(Lifecycle, AStartupRecordSentAgainReadsTheOptionsAfresh) {
+    store("isFirstMatch", 1);
+    start();
+    EXPECT_EQ(allOptions(), "0011100");
+    store("isFirstMatch", 0);
+    store("isHidden", 1);
+    // A change in the registry alone does not reach the loaded plug-in.
+    EXPECT_EQ(allOptions(), "0011100");
+    host.sendStartupInfo();
+    EXPECT_EQ(allOptions(), "1001100");
+}
+
 TEST_F(Lifecycle, AKeyThatRefusesAccessGivesTheDefaults) {
-    standin::regSetDword(HKEY_CURRENT_USER, kSettingsKey, "isHidden", 1);
+    store("isHidden", 1);
     standin::regDenyAccess(HKEY_CURRENT_USER, kSettingsKey, true);
     start();
     EXPECT_EQ(allOptions(), "0001100");
+    stop();
+    // Once the key opens, the value is found: only the refusal hid it.
+    standin::regDenyAccess(HKEY_CURRENT_USER, kSettingsKey, false);
+    start();
+    EXPECT_EQ(allOptions(), "1001100");
 }
 
 TEST_F(Lifecycle, ConfigFileLiesBesideTheModule) {
@@ -149,7 +187,9 @@
 }
 
 TEST_F(Lifecycle, ExitFarReleasesTheHostTextsAndTheSharedEmptyText) {
-    start();
+    store("isFirstMatch", 1);
+    start();
+    EXPECT_EQ(allOptions(), "0011100");
     host.queueAnswer(-1);  // the profile menu, left
     host.openPlugin();
     host.exitFar();
@@ -159,9 +199,12 @@
     host.unload();
     started = false;
     EXPECT_EQ(standin::liveHeapBlocks(), heapBaseline);
-    // A second load works as the first.
-    start();
-    EXPECT_EQ(allOptions(), "0001100");
+    // A second load works as the first and keeps none of its options: it reads those stored
+    // by now.
+    store("isFirstMatch", 0);
+    store("isHidden", 1);
+    start();
+    EXPECT_EQ(allOptions(), "1001100");
 }
 
 TEST_F(Lifecycle, ARecordWithoutEveryServiceLeavesThePluginInert) {
@@ -207,9 +250,12 @@
         EXPECT_EQ(serviceCalls(), c.alive ? 3u : 0u);
         EXPECT_EQ(state().profiles.size(), c.alive ? 2 : 0);
 
-        // A well-formed record later brings it to life.
+        // A well-formed record later brings it to life, with the options stored by then.
+        store("isHidden", 1);
         host.setStartupEdit(name);
         host.sendStartupInfo();
+        EXPECT_EQ(allOptions(), "1001100");
+        store("isHidden", 0);  // the next case starts with the default again
         EXPECT_EQ(announced(), "Message 0|Message 0");
         stop();
     }
